When the configuration path leads through a symbolic link to a directory, pointing that link at another directory goes unnoticed: the old file is still watched, so the new configuration is never taken up while the old file stays untouched. Such a switch should be reported within about a second of looking, and the ending of the old file's watch should not count as a further change.

`takeFileChange` returns false as soon as `fileUnderWatch()` is true and no event has set `fileChanged_`. An inotify watch belongs to an inode, though, not to a path. If the path is `current/coupler.conf` and `current` is switched from `releases/1` to `releases/2`, nothing happens to the file in `releases/1`. No event arrives, and the condition `fileUnderWatch() || now - lookedAtMs_ < kLongestWaitMs` keeps answering for a file that the path no longer names.

Watching every directory on the way to the file would catch this by event, but it means resolving links by hand and keeping a set of watches up to date. `inotify_add_watch` already offers a cheap check: for an inode the instance is watching, it returns the same descriptor, and for another inode it returns a new one. So once `kLongestWaitMs` has passed since the last look, I call `watchFile()` again and compare `fileWatch_` before and after. `watchFile()` should also take off the old watch when the descriptor differs, which is its purpose. Comparing stored inode numbers would need a new member and would still leave the watch to be moved. The main loop already calls `takeFileChange`, and `wait` is documented never to sleep longer than a second, so the look needs no timer of its own.

Suppose the file's descriptor is 2 and the link is switched. With 1000 ms since the last look, the present code returns false, and it does so after an hour as well. The new code gets, say, descriptor 3 and returns true. With 400 ms since the last look it returns false, and the next look finds the switch. If the link is not switched, the descriptor stays 2 and the answer stays false, so a quiet file costs one extra look a second and no reload. A file that is missing or on a remote file system still gives true at each look, because `!fileUnderWatch()` holds. Without inotify, the early return gives the same once-a-second answer as today. A missing file that turns up also gets its watch at the next look.

Taking off descriptor 2 has a side effect: the kernel queues an `IN_IGNORED` event for it. By then `fileWatch_` is 3, and the event has no name, so `event->len == 0` sends it into the branch meant for the directory itself. That sets `fileChanged_` again and reports the switch twice. I skip `IN_IGNORED` just before that branch. Nothing is lost, since a removed directory sends `IN_DELETE_SELF` first. Callers may notice that a replaced file no longer causes an extra wake-up from this event.

A test should build two directories with a link to one of them, create the watch through the link, and switch the link. After `setSteadyOffsetForTesting` moves the clock on by more than a second, `takeFileChange` should return true once and then false. A write to the new file should then be reported by its event. A second case should let the same time pass without a switch and expect false.

@@ -120,9 +120,16 @@
         lookedAtMs_ = now;
         return true;
     }
-    if (fileUnderWatch() || now - lookedAtMs_ < kLongestWaitMs) return false;
+    if (now - lookedAtMs_ < kLongestWaitMs) return false;
     lookedAtMs_ = now;
-    return true;
+    if (inotifyFd_ < 0) return true;
+    // A symbolic link among the path's directories may have been pointed
+    // elsewhere, which raises no event: the watch is on the file, not on the
+    // way to it. Watching the path again gives the same descriptor while it
+    // leads to the same file, and another one once it does not.
+    int watchedBefore = fileWatch_;
+    watchFile();
+    return fileWatch_ != watchedBefore || !fileUnderWatch();
 }
 
 bool ConfigWatch::watchArrivals(const std::string& directory, const std::string& suffix) {
@@ -197,6 +204,11 @@
             // The file itself: written, touched, removed or moved away.
             concerns = fileChanged_ = true;
             if (event->mask & ~kWriteEvents) rewatch = true;
+        } else if (event->mask & IN_IGNORED) {
+            // The end of a watch that is not the file's current one: taken off
+            // by watchFile, or gone with a directory whose removal was
+            // reported by an event of its own. Neither is a further change.
+            continue;
         } else if (event->len == 0 || name_ == event->name) {
             // The directory itself (removed, moved), or the name now stands for another file.
             concerns = fileChanged_ = rewatch = true;
